The table wizard stays open while the user switches documents, but its tests check the inserted HTML and what OK and Cancel do to the dialog, not which document is written to. Please cover that OK puts the table into the document active when it is pressed, also when the hidden dialog is reopened for another document, and that Cancel leaves the document's text and selection alone.

The opening comment sums up the present coverage: two tests look at the exact HTML inserted at the selection, and the others cover the initial values, the Tab order, and what OK and Cancel do to the dialog. None of these topics is the choice of document. The wizard is modeless, so the user can open it over one page, switch to another and only then press OK. WizardDialog promises that OK inserts into the document active at that moment and that Cancel inserts nothing. A dialog that remembered the editor it was opened over would break the first promise, and the topics in that comment would not reveal it.

I want two tests, because OK and Cancel end differently. The first has two documents, "one" and "two", each with an empty selection at 3, which is the end of its text. The second document is added last, so it is active when the dialog opens. I fill in the worked example, activate the first document and press OK. The first text should become "one" followed by workedExample, while the second stays "two". An implementation bound to the document at opening would give the reverse, so both comparisons are needed.

The same test then activates the second document, opens the wizard again and presses OK without filling anything in. The table wizard hides on OK and keeps its fields, so the second text should become "two" followed by the same workedExample. I also compare the first text again, since a dialog that clung to its earlier target would put a second table there. Checking the returned pointer against dialog makes it clear that this is the kept dialog and not a fresh one that happens to be filled.

For Cancel I use "one two" with three characters selected from position 4. The dialog is filled in first, because with untouched controls a Cancel that wrongly inserted would have less to show. Afterwards the text must still be "one two" and the selection must still be start 4, length 3. The selection matters because an insertion followed by some repair could restore the text and still lose what the user had selected. I run the deferred deletions before comparing, so that destroying the cancelled dialog is covered as well, and the dialog is gone before the fixture is.

I could compare the markup view instead, as it also follows the active document, but that would test the preview and not what is written. Reusing fillTheTableExample and workedExample keeps the exact HTML in one place, so these tests stay about the destination. The opening comment needs to mention the two new topics, since its list would otherwise be incomplete. The wizard itself needs no change: the expectations follow from the behaviour that WizardDialog documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the table wizard through its own controls and compares the document text, the control
  * values and the life of the dialog with what is expected. Two tests build a table and look at the
- * exact HTML inserted at the selection; the others cover the initial values, the Tab order, and
+ * exact HTML inserted at the selection, and two more look at which document OK writes it into and
+ * that Cancel writes nothing; the others cover the initial values, the Tab order, and
  * what OK and Cancel do to the dialog. Each test makes its own WizardFixture, adds a document
  * where one is needed, and then opens the dialog.
  */
@@ -78,6 +79,45 @@
         QCOMPARE(w.context.document(doc)->text(),
                  QString("one <TABLE width=50>\r\n<CAPTION>Cap</CAPTION><TR> <td colspan=\"2\"></td>"
                          "</TR>\r\n\r\n</TABLE>two"));
+    }
+
+    void okWritesIntoTheDocumentActiveAtThatMoment()
+    {
+        WizardFixture w;
+        const int first = w.context.addDocument("/home/ann/a.htm", "one");
+        const int second = w.context.addDocument("/home/ann/b.htm", "two");
+        w.context.document(first)->select(3, 0);
+        w.context.document(second)->select(3, 0);
+        // The document added last is the active one while the dialog opens and is filled in.
+        WizardDialog *dialog = w.open(Table);
+        fillTheTableExample(dialog);
+        w.context.activate(first);
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(first)->text(), "one" + workedExample);
+        QCOMPARE(w.context.document(second)->text(), QString("two"));
+
+        // The hidden dialog kept its fields, so OK alone writes the same table into the other
+        // document.
+        w.context.activate(second);
+        QCOMPARE(w.open(Table), dialog);
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(first)->text(), "one" + workedExample);
+        QCOMPARE(w.context.document(second)->text(), "two" + workedExample);
+    }
+
+    void cancelLeavesTheDocumentAlone()
+    {
+        WizardFixture w;
+        const int doc = w.context.addDocument("/home/ann/a.htm", "one two");
+        TextBox *text = w.context.document(doc);
+        text->select(4, 3);
+        WizardDialog *dialog = w.open(Table);
+        fillTheTableExample(dialog);
+        press(dialog, "Cancel");
+        processDeferredDeletes();
+
+        QCOMPARE(text->text(), QString("one two"));
+        QCOMPARE(selectionOf(*text), (Selection{4, 3}));
     }
 
     void theControlsAndTheirDesignValues()
